The station promises to serve a file at its own bit rate, but it paces at 16000 bytes per second unless a rate is passed on the command line. A 320 kbit/s file is therefore delivered too slowly to play, and a 64 kbit/s file arrives at twice its speed, which distorts the benchmark.

When no rate is given, the station should work out the average rate from the MP3 itself, including variable bit rate files and files that start with an ID3v2 tag. An explicit rate must still win. If no rate can be found, keep 16000 and say so on stderr. The usage text should explain the default.

The comment at the top says that the file is served at its own bit rate, but nothing in main looks at the audio to find that rate. The rate comes from argv[2] if it is present and is 16000 otherwise, and the comment above that line says that 16000 means a 128 kbit/s stream. The promise therefore holds only for 128 kbit/s files, or when the person starting the station already knows the right number and types it in.

The consequence shows in the pacing inside Serve. Once sent exceeds kBurst, each block sleeps until start plus (sent - kBurst) * 1000000 / bytesPerSecond microseconds. With a rate below the real one, a player consumes the burst and then starves. With a rate above it, the data runs ahead of playback and the client sees more buffering than a real station would cause. Either way a benchmark measures the mismatch as well as the client.

Take a 320 kbit/s file at 48000 Hz, which needs 40000 bytes per second. When sent is 81920, the present code waits until 1.024 s after start, although those 16384 bytes beyond the burst hold only 0.4096 s of sound. One minute of such audio is 2400000 bytes, and its last block ends its wait about 146 s after start. With the rate taken from the file, the same two waits end at 0.4096 s and about 58.4 s, so the burst stays ahead of playback as intended.

The information is already in memory, because each MP3 frame starts with a four-byte header that gives the version, the layer, the bit rate, the sample rate and a padding bit. From these I can compute the length of the frame in bytes and its duration. A frame that begins with the bytes FF FB E4 is MPEG-1 Layer III at 320 kbit/s and 48000 Hz, so it holds 1152 samples, occupies 960 bytes and lasts 0.024 s. Dividing bytes by seconds gives 40000. The same sum for 128 kbit/s at 48000 Hz is 384 bytes in 0.024 s, which is 16000, so files that match today's default keep their pace.

Reading only the first frame would be shorter, but it would be wrong for variable bit rate files, where the first frame says little about the rest. I therefore walk the frames of the file and divide the total bytes by the total duration. Pacing each block by the exact play time of its frames would be more faithful still, but Serve would then need a time table instead of one number, and an explicit BYTES_PER_SECOND would need a second code path. An average keeps Serve's interface as it is, and a short comment beside the pacing should say that variable bit rate files are paced evenly.

Finding the frames needs some care. Many files begin with an ID3v2 tag, which can contain cover art and other arbitrary bytes, so I skip it using the size in its ten-byte header, where each of the four size bytes carries seven bits. After that, a pattern that looks like a header can still occur by chance inside other data. I count a frame only if another valid header follows it directly or if it ends exactly at the end of the file. Where that fails, the walk moves on by one byte and tries again, so stray bytes between frames do not stop it.

That rule drops a final frame that is cut short or followed by a trailing tag. The loss is one frame out of the whole file and hardly moves the average. Reserved versions, other layers, reserved sample rates and the bit rate indices 0 and 15 are all rejected, because a frame length cannot be derived from the tables in those cases. MPEG-2 and MPEG-2.5 need their own bit rate table, half or a quarter of the sample rate, and 576 samples per frame instead of 1152.

If no frame qualifies, the measurement yields 0, and main must not pass that on, since Serve divides by the rate. I fall back to 16000 so that a file the station accepts today is still served. I also print a line on stderr, because a silent guess is exactly the present problem. Stdout has to stay free of extra text, since the port is printed there for a process reading the pipe. An empty or unreadable file also gets the message and then still returns 1 from the existing check.

The fallback must apply only when no argument was given, so an explicit rate goes through std::stoul unchanged and the file is not measured at all in that case. The usage text gains a second line about the default, and the comment at the top should explain where the rate comes from. The measurement runs before the port is printed, but on an ordinary file it jumps from header to header, so I expect the added startup time to be small.

A test should pin down a constant 48000 Hz file giving exactly 40000 at 320 kbit/s and 16000 at 128 kbit/s. It should also cover the same frames behind an ID3v2 tag, which must give the same result. A file with equal numbers of 384-byte and 960-byte frames at 48000 Hz should give 28000, because each pair has 1344 bytes in 0.048 s. Finally, a file of plain text should give the stderr message and 16000, and an explicit argument should override the measured value.

@@ -1,6 +1,8 @@
 // A loopback radio station for the benchmarks: serves an MP3 file with ICY
 // metadata (a new title every 8 blocks) on 127.0.0.1 at the file's bit rate,
 // after a 64 KB burst as Icecast sends it. Prints its port, serves until killed.
+// The rate is the average over the file's MP3 frames unless the command line
+// gives one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +16,34 @@
 #include <thread>
 
 namespace {
+
+struct Frame {
+    std::size_t bytes;
+    double seconds;
+};
+
+// Reads the MPEG Layer III frame header at the given offset. The result has 0 bytes if there is no
+// valid header, or one without a usable bit rate or sample rate.
+Frame ParseFrame(const std::string& audio, std::size_t at) {
+    // Indexed by the header's bit rate and sample rate fields; 0 marks the unusable values.
+    static constexpr int kKbitV1[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                        112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kKbitV2[16] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                        64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kHz[4] = {44100, 48000, 32000, 0};
+    if (audio.size() < 4 || at > audio.size() - 4) return {0, 0.0};
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(audio[at + i]); };
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved. Layer 1 means Layer III.
+    const int version = (byte(1) >> 3) & 3, layer = (byte(1) >> 1) & 3;
+    if (byte(0) != 0xFF || byte(1) < 0xE0 || version == 1 || layer != 1) return {0, 0.0};
+    const bool v1 = version == 3;
+    const int kbit = (v1 ? kKbitV1 : kKbitV2)[byte(2) >> 4];
+    const int hz = kHz[(byte(2) >> 2) & 3] / (v1 ? 1 : version == 2 ? 2 : 4);
+    if (kbit == 0 || hz == 0) return {0, 0.0};
+    const int samples = v1 ? 1152 : 576, padding = (byte(2) >> 1) & 1;
+    return {static_cast<std::size_t>(samples / 8 * kbit * 1000 / hz + padding),
+            static_cast<double>(samples) / hz};
+}
 
 // Loops because send may accept only part of the data. MSG_NOSIGNAL turns a closed peer into a
 // failed send instead of a SIGPIPE that would end the station.
@@ -54,6 +84,7 @@
         ok = SendAll(fd, audio.substr(at, kInterval) + static_cast<char>(meta.size() / 16) + meta);
         // The first 64 KB go out at once. After that, each block waits until its bytes beyond the
         // burst would have played: at 16000 B/s, sent = 81920 waits until 1.024 s after start.
+        // A file with a variable bit rate is paced evenly, at its average rate.
         const std::size_t sent = at + kInterval;
         if (sent > kBurst)
             std::this_thread::sleep_until(
@@ -62,19 +93,54 @@
     ::close(fd);
 }
 
+// Average bytes per second over all MP3 frames of the file, or 0 if it has none.
+std::size_t AverageRate(const std::string& audio) {
+    std::size_t at = 0;
+    // An ID3v2 tag has a 10-byte header that ends in the tag's size, 7 bits per byte.
+    if (audio.size() >= 10 && audio.compare(0, 3, "ID3") == 0) {
+        std::size_t tag = 0;
+        for (std::size_t i = 6; i < 10; ++i)
+            tag = (tag << 7) | (static_cast<unsigned char>(audio[i]) & 0x7F);
+        at = 10 + tag;
+    }
+    std::size_t bytes = 0;
+    double seconds = 0;
+    while (at < audio.size()) {
+        const Frame frame = ParseFrame(audio, at);
+        const std::size_t next = at + frame.bytes;
+        // Other data can look like a header by chance, so a frame counts only if another one or the
+        // end of the file follows it directly.
+        if (frame.bytes != 0 && (next == audio.size() || ParseFrame(audio, next).bytes != 0)) {
+            bytes += frame.bytes;
+            seconds += frame.seconds;
+            at = next;
+        } else {
+            ++at;
+        }
+    }
+    return bytes == 0 ? 0 : static_cast<std::size_t>(bytes / seconds + 0.5);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MP3FILE [BYTES_PER_SECOND]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s MP3FILE [BYTES_PER_SECOND]\n"
+                     "BYTES_PER_SECOND defaults to the average rate of MP3FILE\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string audio = s.str();
-    // The default of 16000 bytes per second is a 128 kbit/s stream.
-    const std::size_t rate = argc > 2 ? std::stoul(argv[2]) : 16000;
+    std::size_t rate = argc > 2 ? std::stoul(argv[2]) : AverageRate(audio);
+    // Without any frames to measure, 16000 bytes per second stands for a 128 kbit/s stream.
+    if (argc <= 2 && rate == 0) {
+        rate = 16000;
+        std::fprintf(stderr, "no MP3 frames in %s, assuming 16000 bytes per second\n", argv[1]);
+    }
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
